A heavily burnt patch can pick a char type that the terrain does not have. It is then skipped, even when its char list names other types that would do, so burnt ground can stay looking unburnt and be missing from the scorched area. It should take another heavy type from the list that the terrain has, or the light type if there is none.

Separately, where a patch's char type is the same as its base type, its area is added to the scorched total again on every update. Ground whose type does not change should add nothing. Results for valid lists stay as they are.

The patch loop in UpdateBurnables picks an index into the char list, reads the type at that index as target, and checks target against the terrain's ground type table. A target outside the table leads to continue. That avoids painting garbage, but it also gives up on the patch after looking at a single entry of a list that may hold several usable ones.

Only the heavy case has an alternative to fall back on. Above an average of 0.75, with at least two entries in the list, the patch's hash fraction selects one of the entries after the first. Take a terrain with 12 types, the list 5, 6, 40 and a patch whose hash fraction is 0.87. The index is 1 plus the truncated 1.74, so it is 2, and target is 40. The patch is skipped on every update, because its hash does not change. If it was painted with type 5 earlier, it keeps the light look. If it went from untouched to heavily burnt between two updates, it keeps its base look and its area is not counted.

The second problem is in the accounting. The variable first is true whenever the current type equals g, the type the char list is looked up for, and the area is added when first holds and a char entry was chosen. Nothing checks that the chosen type differs from g. Take a list holding only 3 for base type 3, and a patch of 10 by 10 metres with an average of 0.5. The target is 3, SetGroundType is not called, and 100 square metres are added. The next update finds the same state and adds 100 again, so ten updates give 1000 for one patch. The fire step calls this function for its allocated containers in turn, so the total keeps growing for as long as the fire runs.

For the heavy pick, I keep the hash selection as the starting point and walk on through the heavy entries, wrapping round, until one is in the terrain's table. In the example the walk starts at 40, rejects it and returns 6. A patch with a hash fraction of 0.3 gets 6 both today and afterwards. I prefer this to filtering the list first and hashing into what remains, because filtering changes the divisor and would move patches whose pick is already valid to a different type. With the walk, only patches that are skipped today get a different result.

If no heavy entry is usable, the helper returns the first entry, the light type. A burnt patch that looks lightly charred is closer to the truth than one that looks untouched. That entry may be missing from the terrain too, so the range check in the loop has to stay, and the patch is then left as it is. I do not add a fallback for a lightly burnt patch whose light type is missing: the only other candidates are heavy types, and showing heavy char on barely touched ground would be wrong.

The range test is now needed both in the helper and in the loop, so it becomes a small function that takes the type and the number of types. The loop then needs only the size of the table, not a reference to it. The sign is tested before the cast to size_t, so a negative entry in a list counts as missing.

For the area, I compare the current type with target before painting and move on when they are equal. After that point the type really changes, and if the current type was g, then target is a char type different from g. That single condition replaces first together with the test on choice. In the second example the total stays at 0. For a list of 3, 7 on base type 3, light burning adds nothing and the later change to 7 adds the area once.

Ordinary lists behave as before. SetGroundType is still called only when the type differs and still asks for neighbour marking, and the return to g when the average is at or below 0.001 goes through the same path without adding area, because the current type is then not g.

A test should use a list with one missing heavy type and check that heavily burnt patches all end on a type the terrain has, with the pick unchanged where it was already valid. Another should make every heavy entry missing and expect the light type, and one with every entry missing should see the patch untouched. For the total, a list that maps a type to itself should leave GetAreaScorched unchanged over several updates, while a normal list should add each patch's area once.

@@ -2,6 +2,8 @@
 // the fuel around them has burnt, and patches whose fuel burnt char.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/diag/DebugLog.h"
@@ -16,6 +18,25 @@
 float PatchHashFraction(uint32_t id) {
   const uint32_t v = id * 1664525u + 1013904223u;
   return float(v & 0x7FFFFFu) / 8388608.0f;
+}
+
+// Whether a type of a char list is one of the terrain's ground types.
+bool IsTerrainType(int32_t type, size_t numGroundTypes) {
+  return type >= 0 && size_t(type) < numGroundTypes;
+}
+
+// The char type of a heavily burnt patch. The list holds the light type, then
+// the heavy ones (n >= 2). The patch's hash picks a heavy type; when the
+// terrain does not have it, the next heavy type it has is taken, and the light
+// type when it has none of them (the caller still checks that one).
+int32_t PickHeavyChar(const int32_t* list, uint32_t n, uint32_t patchId, size_t numGroundTypes) {
+  const uint32_t numHeavy = n - 1;
+  const uint32_t pick = std::min(uint32_t(PatchHashFraction(patchId) * float(numHeavy)), numHeavy - 1);
+  for (uint32_t i = 0; i < numHeavy; ++i) {
+    const int32_t type = list[1 + (pick + i) % numHeavy];
+    if (IsTerrainType(type, numGroundTypes)) return type;
+  }
+  return list[0];
 }
 
 // Scratch lists shared by every update: the update is not re-entrant.
@@ -47,7 +68,7 @@
     burnable->SetBurnLevel(GetBurntFractionAt(gdi->GetGroundPosition(), !canopy, canopy));
   }
 
-  const std::vector<uint32_t>& groundTypes = m_Terrain->GetGroundTypeTable();
+  const size_t numGroundTypes = m_Terrain->GetGroundTypeTable().size();
   static const float kSamples[4][2] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
   for (CRenderablePatchSquare* patch : s_Patches) {
     float avg = 0.0f;
@@ -59,20 +80,21 @@
     uint32_t n = 0;
     const int32_t* list = g >= 0 ? GetGroundCharMapping(k, uint32_t(g), &n) : nullptr;
     if (list == nullptr || n == 0) continue;
-    int32_t choice = -1;
+    int32_t target = g;
     if (avg > 0.75f && n >= 2) {
-      const float h = PatchHashFraction(patch->GetIndex());
-      choice = 1 + std::min(int32_t(h * float(n - 1)), int32_t(n) - 2);
+      target = PickHeavyChar(list, n, patch->GetIndex(), numGroundTypes);
     } else if (avg > 0.001f) {
-      choice = 0;
+      target = list[0];
     }
-    const int32_t target = choice >= 0 ? list[choice] : g;
     // A mapping to a type the terrain does not have would paint garbage; the
-    // fire said so when it was made.
-    if (target < 0 || size_t(target) >= groundTypes.size()) continue;
-    const bool first = patch->GetGroundType() == g;
-    if (patch->GetGroundType() != target) patch->SetGroundType(target, true);
-    if (first && choice >= 0) {
+    // fire said so when it was made. The patch then keeps its look.
+    if (!IsTerrainType(target, numGroundTypes)) continue;
+    const int32_t current = patch->GetGroundType();
+    if (current == target) continue;
+    patch->SetGroundType(target, true);
+    // The area counts when the patch leaves its base type. A char type that is
+    // the base type changes nothing, so it never gets here to count again.
+    if (current == g) {
       const CBox& b = patch->GetBounds();
       m_AreaScorched += (b.max.x - b.min.x) * (b.max.y - b.min.y);
     }
